The loading view is meant to skip a widget that a screen does not supply, yet the tests only ever build a screen with the slider, message text and percentage text all connected. Check screens that lack one of these three. The remaining widgets must show the starting display and later statuses, and the unconnected one must stay untouched, so that partial loading screens remain safe to build.

`ViewWorld` takes only a number of decimals, and its scene builder always assigns `progressSlider`, `messageStatusText` and `percentProgressText`. A test that uses this fixture therefore starts with a fully connected view. The view's header promises more than that: it says that the widgets are set when the screen is made and that a missing one is skipped. Nothing built through the fixture as it stands can exercise that promise from the moment the scene loads.

The simplest alternative is to build the full world and then call `Reset` on one handle through `w.view`. I decide against it because the view sets its empty display in `OnCreated`, which has already run by the time `LoadScene` returns. Such a test would cover the status signal but miss the starting display, where an unguarded handle would do harm first. The choice has to reach the scene builder, so the constructor gets a second parameter that names the widget to leave unconnected. It defaults to `MissingWidget::None`, so a call such as `ViewWorld w(0)` compiles as before and still connects all three handles.

I still create the slider and text objects in each case and skip only the assignment to the view. The fixture's own pointers then stay valid, and a test can read the unconnected widget as well as the connected ones. This matters because the useful expectation has two sides: the connected widgets must change, and the unconnected one must keep the state it was created with. For the message that state is the "authored placeholder" text, for the percentage text it is an empty string, and for the slider it is 0.

Take a view with no decimals and a status of 50 percent with the message "Level". Today the fixture can only produce a slider at 0.5, the message "Level" and the text "50%". With the message handle left out, the slider should still reach 0.5 and the percentage should still read "50%", while the message object keeps "authored placeholder". With the slider left out, its value stays 0 and both texts update. With the percentage text left out, it stays empty while the slider and the message update.

The test should read the widgets twice, once right after loading and once after `Fire`. The first reading pins the starting display: an empty message and "0%" wherever those texts are connected. An early return on a missing slider would leave the placeholder in place and fail there. The slider cannot tell much at that point, since 0 is both its own default and the view's starting value, so I check it only after the signal. One row per widget is enough, because each row leaves out a different handle and checks the other two.

@@ -40,12 +40,15 @@
   }
 }
 
+// The widget that a loading screen does not connect to its view.
+enum class MissingWidget { None, Slider, Message, Percent };
+
 // A loading screen in a scene of its own, as the game builds it, with the pipeline's bus.
 struct ViewWorld {
   // The scene builder captures this to fill in the pointers below, so the object must stay where
   // it was built.
-  explicit ViewWorld(int decimals) {
-    world.AddScene("PreparationScene", [this, decimals](Engine::Scene& scene) {
+  explicit ViewWorld(int decimals, MissingWidget missing = MissingWidget::None) {
+    world.AddScene("PreparationScene", [this, decimals, missing](Engine::Scene& scene) {
       scene.CreateObject("SceneContext").AddComponent<Engine::Di::Context>();
       Engine::GameObject& root = scene.CreateObject("Canvas");
       Engine::GameObject& bar = scene.CreateObject("Slider", &root);
@@ -55,9 +58,10 @@
       // Filler text that the view has to clear; without it an empty message would prove nothing.
       message.text = "authored placeholder";
       auto& v = root.AddComponent<PreparationView>();
-      v.progressSlider = &slider;
-      v.messageStatusText = &message;
-      v.percentProgressText = &percent;
+      // A missing widget still exists in the scene, so a test can see that the view left it alone.
+      if (missing != MissingWidget::Slider) v.progressSlider = &slider;
+      if (missing != MissingWidget::Message) v.messageStatusText = &message;
+      if (missing != MissingWidget::Percent) v.percentProgressText = &percent;
       // Set after AddComponent, so the view must read it later than that for its first text to
       // have the right decimals.
       v.decimalsCount = decimals;
@@ -114,6 +118,32 @@
   }
 }
 
+TEST(PreparationViewTest, SkipsAMissingWidgetAndUpdatesTheOthers) {
+  struct Case {
+    MissingWidget missing;
+    float slider;
+    const char* message;
+    const char* percent;
+  };
+  // What each widget holds after the signal; the missing one keeps what it was created with.
+  const std::vector<Case> cases = {
+      {MissingWidget::Slider, 0.f, "Level", "50%"},
+      {MissingWidget::Message, 0.5f, "authored placeholder", "50%"},
+      {MissingWidget::Percent, 0.5f, "Level", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("missing widget " + std::to_string(static_cast<int>(c.missing)));
+    ViewWorld w(0, c.missing);
+    // The starting display must get past the missing widget too.
+    EXPECT_EQ(w.message->text, c.missing == MissingWidget::Message ? "authored placeholder" : "");
+    EXPECT_EQ(w.percent->text, c.missing == MissingWidget::Percent ? "" : "0%");
+    w.world.Bus().Fire(PreparationStatusSignal(50.f, "Level", false, false));
+    EXPECT_FLOAT_EQ(w.slider->Value(), c.slider);
+    EXPECT_EQ(w.message->text, c.message);
+    EXPECT_EQ(w.percent->text, c.percent);
+  }
+}
+
 TEST(PreparationViewTest, UnloadedScreenIsNoLongerCalled) {
   ViewWorld w(0);
   ASSERT_TRUE(w.world.UnloadScene("PreparationScene"));
